A grabbed picture can hold pixels that the screen did not show, marked `UNSEEN`. The encoder writes them as plain black, so a picture of a window that lies partly off the screen looks as if the game had drawn black there. Please make unseen pixels transparent in the PNG, in pictures with few colours as well as in those with too many for a palette, and keep real black opaque. Files with unseen pixels may grow a little for this. Pictures without unseen pixels should encode to the same bytes as today.

`UNSEEN` is 0xFF000000, and the harness documents it as a pixel the screen does not show, noting that no real colour has a high byte. `BLACK` is 0x00000000. The two differ only in the highest byte, and that is the byte the encoder throws away: both the palette loop and the RGB loop push `c & 0xFF`, `c >> 8 & 0xFF` and `c >> 16 & 0xFF` and stop there. Each of those is zero for `UNSEEN`, so it comes out as black.

This matters because the pictures are made for people to look at. `grab` fills the parts outside the screen with `UNSEEN`, and the benchmark hands a grab of the whole window straight to `writePng`. If the window hangs over the screen's edge, the file shows a black strip, and nothing in it says whether the game painted that strip or the harness could not read it.

A small example for the palette path is a picture of 3 by 1 pixels holding `BLACK`, `UNSEEN` and `WHITE`. The map is walked in ascending order, so black gets index 0, white 0x00FFFFFF gets index 1 and `UNSEEN` gets index 2. The palette bytes are 00 00 00, FF FF FF, 00 00 00, and the row's indexes are 0, 2, 1. The encoder therefore keeps the two pixels apart as indexes and then gives both indexes the same colour.

That makes the palette case cheap to repair, since the distinction already survives into the image data. PNG has a tRNS chunk that gives palette entries an alpha, one byte per entry. For the example it holds FF FF 00, while the palette and the indexes stay exactly as they are. I collect the alphas in the same loop that hands out the indexes, so their order cannot drift from that of the palette.

The truecolour case needs more, because there an unseen pixel becomes the bytes 00 00 00 and the distinction is lost in the image data itself. PNG offers two ways out. One is a tRNS chunk that names a single RGB value as transparent, and the other is colour type 6, where every pixel carries its own alpha byte.

The single transparent value looks attractive because rows stay at three bytes per pixel. However, it needs a colour that no pixel of the picture uses: black would be the obvious choice, and it would turn real black transparent too. I would have to search for a free colour and decide what happens when there is none. With type 6 an unseen pixel is 00 00 00 00 and a black one is 00 00 00 FF, with no search and no special case, so I take that.

The price is a row that is a third longer before compression. A picture 300 pixels wide goes from 900 to 1200 bytes per row, plus the filter number in both cases. The extra bytes are almost all 255 or 0 in long runs, which the row filters and zlib should handle well. I only pay this when an unseen pixel is present, so an ordinary colourful picture keeps colour type 2 and its three bytes.

Knowing whether one is present takes a look of its own. The palette loop gives up once it has more than 256 entries, so in a colourful picture whose unseen strip is at the bottom it would typically stop long before reaching that strip. Asking the map for `UNSEEN` would then wrongly answer no. A plain `std::find` over the pixels is right in every case, and its cost is small beside trying five filters on each row.

There are now three layouts, and `indexed` alone no longer describes them. The header's colour type, the row length and the `step` passed to `filtered` all depend on the layout and must agree, or a decoder reads garbage. I introduce an enum whose values are PNG's own numbers 2, 3 and 6, and derive the bytes per pixel from it once. `rowBytes` can then be a constant instead of starting at three bytes per pixel and being overwritten in the palette branch.

`filtered` itself needs no change. Its comment describes `step` as the bytes per pixel, and with 4 there the left neighbour of an alpha byte is the previous pixel's alpha, which is what the format asks for. Palette pictures keep passing 1 and no adaptive choice, as they do now.

The three shifts are written out twice today, once for the palette into a `std::string` and once for the rows into a vector of bytes. The alpha belongs right beside them, so I put them into one small template that works for both containers and appends the alpha on request. The rule for what counts as unseen lives in a single function that both paths use. It compares with `UNSEEN` exactly, so any other value with a high byte is still written as its lower three bytes and stays opaque.

Chunk order is fixed by the format: tRNS has to follow PLTE and precede IDAT. I write it inside the existing palette block, and only when there is an unseen pixel. Palette entries without an alpha are opaque by definition, so a picture that is wholly visible needs no such chunk. Its palette, indexes, colour type and chunks are all the same as before, and so are the bytes of its file. That is important because the screenshot tests call `encodePng` and probably judge the resulting file.

A few edge cases follow from this. A picture that is entirely unseen has one palette entry and one alpha of 0, so it becomes a fully transparent image instead of a black one. A picture with 256 real colours and an unseen pixel has 257 entries, which already goes past the palette limit today, so it now becomes RGBA where it was RGB. The comment in the header that declares `encodePng` speaks of indexed and RGB pictures only, and a word about alpha there can follow separately.

A test should pin down both paths. For the 3 by 1 picture above, the file should contain a tRNS chunk with the data FF FF 00 between PLTE and IDAT. For a picture with 300 distinct colours whose last pixel is unseen, the colour type should be 6, and the inflated and unfiltered rows should end in four zero bytes while a black pixel ends in FF. The same pictures without the unseen pixel should have no tRNS chunk and keep colour types 3 and 2.

@@ -1,11 +1,13 @@
 /*
  * Turns a grabbed picture into the bytes of a PNG file and writes them to disk. The pixels become
- * palette indexes or RGB triples, each row gets a filter byte in front, zlib packs the rows, and
- * the result is wrapped in length-and-checksum chunks. A failure travels as an empty string, which
- * writePng turns into false.
+ * palette indexes, RGB triples or RGBA quadruples, each row gets a filter byte in front, zlib packs
+ * the rows, and the result is wrapped in length-and-checksum chunks. Pixels that the screen did not
+ * show come out transparent, so they cannot be taken for black ones. A failure travels as an empty
+ * string, which writePng turns into false.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,34 @@
     const int pb = std::abs(p - up);
     const int pc = std::abs(p - upLeft);
     return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+}
+
+// What a pixel's bytes mean. The values are PNG's own numbers for the colour type and go into the
+// header as they are.
+enum class PixelKind { RGB = 2, INDEXED = 3, RGBA = 6 };
+
+// Samples and indexes take one byte each, so this is the number of samples in a pixel.
+int bytesPerPixel(PixelKind kind) {
+    return kind == PixelKind::INDEXED ? 1 : kind == PixelKind::RGB ? 3 : 4;
+}
+
+// UNSEEN has the same three lower bytes as black, so in the file only the alpha tells the two
+// apart: 0 is transparent, 255 is opaque.
+std::uint8_t alphaOf(Color c) {
+    return c == UNSEEN ? 0 : 0xFF;
+}
+
+// A colour as its red, green and blue bytes, followed by its alpha if wanted. The lowest byte of a
+// colour goes first and is therefore its red. `Bytes` is a string or a vector of bytes.
+template <typename Bytes>
+void appendSamples(Bytes& out, Color c, bool withAlpha) {
+    using Sample = typename Bytes::value_type;
+    out.push_back(static_cast<Sample>(c & 0xFF));
+    out.push_back(static_cast<Sample>(c >> 8 & 0xFF));
+    out.push_back(static_cast<Sample>(c >> 16 & 0xFF));
+    if (withAlpha) {
+        out.push_back(static_cast<Sample>(alphaOf(c)));
+    }
 }
 
 // Each row with the filter whose bytes are smallest as signed values, the usual heuristic;
@@ -107,32 +137,35 @@
         palette.emplace(c, 0);
     }
     const bool indexed = palette.size() <= 256;
+    // The loop above may stop before it meets an unseen pixel, so the map cannot answer this.
+    const bool unseen = std::find(picture.pixels.begin(), picture.pixels.end(), UNSEEN) !=
+                        picture.pixels.end();
+    // The alpha byte makes rows a third longer, so only a picture that needs it gets one.
+    const PixelKind kind = indexed ? PixelKind::INDEXED : unseen ? PixelKind::RGBA : PixelKind::RGB;
+    const int pixelBytes = bytesPerPixel(kind);
+    const int rowBytes = picture.width * pixelBytes;
     std::string colours;
+    std::string alphas; // one byte for each palette entry, in the same order
     std::vector<std::uint8_t> rows;
-    int rowBytes = picture.width * 3;
     if (indexed) {
         int index = 0;
         // The map is walked in ascending order of colour, and each index is given out as its
         // colour is appended, so index n is the nth palette entry.
         for (auto& [color, slot] : palette) {
             slot = index++;
-            // The lowest byte of a colour goes first and is therefore its red.
-            colours.push_back(static_cast<char>(color & 0xFF));
-            colours.push_back(static_cast<char>(color >> 8 & 0xFF));
-            colours.push_back(static_cast<char>(color >> 16 & 0xFF));
-        }
-        rowBytes = picture.width;
+            // A palette entry has no room for an alpha; those go into a chunk of their own.
+            appendSamples(colours, color, false);
+            alphas.push_back(static_cast<char>(alphaOf(color)));
+        }
         for (Color c : picture.pixels) {
             rows.push_back(static_cast<std::uint8_t>(palette[c]));
         }
     } else {
         for (Color c : picture.pixels) {
-            rows.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            rows.push_back(static_cast<std::uint8_t>(c >> 8 & 0xFF));
-            rows.push_back(static_cast<std::uint8_t>(c >> 16 & 0xFF));
-        }
-    }
-    const std::string raw = filtered(rows, rowBytes, indexed ? 1 : 3, !indexed);
+            appendSamples(rows, c, kind == PixelKind::RGBA);
+        }
+    }
+    const std::string raw = filtered(rows, rowBytes, pixelBytes, !indexed);
     // zlib reads this as the room available and writes back the size used, hence the resize
     // afterwards.
     uLongf packedSize = compressBound(raw.size());
@@ -147,9 +180,9 @@
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
     appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
-    header.push_back(8);                     // bits per sample or index
-    header.push_back(indexed ? 3 : 2);       // palette or RGB
-    header.append(std::string("\0\0\0", 3)); // deflate, adaptive filters, no interlace
+    header.push_back(8);                       // bits per sample or index
+    header.push_back(static_cast<char>(kind)); // palette, RGB or RGBA
+    header.append(std::string("\0\0\0", 3));   // deflate, adaptive filters, no interlace
     // The signature holds no zero byte, so a plain literal is enough; the three zeros above needed
     // an explicit length.
     std::string file = "\x89PNG\r\n\x1a\n";
@@ -157,6 +190,11 @@
     if (indexed) {
         // The format requires the palette before the image data.
         appendChunk(file, "PLTE", colours);
+        if (unseen) {
+            // The alphas belong between the palette and the image data. Without this chunk every
+            // entry is opaque, which is right for a picture that was seen whole.
+            appendChunk(file, "tRNS", alphas);
+        }
     }
     appendChunk(file, "IDAT", packed);
     appendChunk(file, "IEND", "");
